While packs are still arriving, the between-frame pass that fills in late pictures spends part of its few milliseconds asking the page about pictures it already knows are on their way. It repeats those questions on every pass until the arrived pictures are unpacked. A newly arrived picture can also push aside one that is half decoded, so both files stay in memory. The page should be asked about awaited pictures only when something may have changed, and an arrived picture should be finished before the next is started. Pixels, broken-file handling and the ready signal must stay as they are.

The late pictures sit in a single vector, late_pictures, which mixes two kinds of entry: pictures whose pack is still on its way and pictures whose file is in but not fully decoded. bring_in_pictures walks that vector from the start on every pass and calls web::file_state for each entry it reaches. An entry that is still coming is skipped, and an arrived one is stepped until it is done or the deadline passes.

The walk itself is where the waste lies. When the deadline stops the work, cut_short is set, and the next call of bring_in_late_files goes ahead even though web_arrivals has not moved. That pass starts at the beginning again and asks about the same coming pictures, then about the half-decoded picture, whose state was already known. Each question goes through web_file_state, which crosses into JavaScript and converts the path with UTF8ToString. The coming entries are also skipped before any look at the clock, so this time comes straight out of the 4 ms that unpack_budget_ms grants.

An example shows the size of it. Suppose 40 coming pictures stand ahead of one arrived picture of 3200 rows. With band_rows at 32 that picture needs about 100 band steps after the step that reads it. If the steps are slow enough to spread over ten passes, the present code asks 41 questions in each pass, 410 in all. The 40 answers for the coming pictures are the same every time. With the states remembered, the first pass asks 41 questions and the other nine ask none.

The second problem is the order of work. Suppose picture A is loaded before picture B, and B's pack arrives first. B is read and partly decoded when the deadline stops it. Then A's pack arrives. The next pass meets A first in the vector, reads it and works on it, while B keeps its whole file in its own bytes member until A is finished. Nothing is drawn wrongly, but two files are held where one would do, and a nearly finished picture waits behind a fresh one.

Both problems have the same cause: the list does not record what is already known. I therefore split it in two. coming_pictures holds the pictures whose packs are still awaited, in loading order. arrived_pictures holds those whose files are in, and its front is the one being worked on. An entry moves from the first to the second at most once, so an arrived picture is never asked about again.

Given that split, the file's bytes and the band cursor no longer belong in every late_picture. Only the front of arrived_pictures is ever being unpacked, so one picture_work value is enough, and it is reset when that picture is done. Assigning a fresh picture_work also releases the file's buffer. The limit of one picture file in memory then follows from the structure and does not depend on the order in which packs arrive.

I considered simply keeping a state flag in each entry of the single vector. That would remove the repeated questions, but each pass would still step over every coming entry, and the preference for the earliest loaded picture would remain unless I added a special case for it. A deque for the arrived pictures gives first-in, first-out order directly, and removing its front does not shift the other entries the way erasing from the middle of a vector does.

The question of when to ask needs care. The existing early return already assumes that no file's state changes without web_arrivals changing, because a pass that left nothing over is not repeated until that count moves. I rely on the same assumption and state it in the comment above web_arrivals. A failed pack counts as an arrival too, so a picture that will never come is still discovered.

There is one more reason to ask: a picture that plat_load_picture has just put on the list. Today, if a cut-short pass follows, the walk covers that picture as well. If I asked only on a change in the arrival count, I would lose that look. So the checked flag becomes look_for_files, which starts true, is set by a changed count and by a newly added picture, and is cleared once the questions have been asked. Starting at true keeps the first pass unconditional, which matters when there is nothing to wait for and the page only needs to be told that everything is ready.

This has a small effect that the page can notice. A picture added after a settled pass now causes one more pass, so web_late_progress reports the larger total on the next call instead of waiting for the next arrival. The meaning of the two numbers does not change: pictures that are in, and that count plus the pictures not yet in. The total now has to add the sizes of both lists, and the ready condition has to require both to be empty, or the page would be told too early.

A picture whose state is file_never is counted as in while the questions are being asked. At present it is counted when the walk reaches it, which may be a few passes later if an arrived picture ahead of it uses up the time. Either way its surface is left alone. Only the moment at which the progress count includes it can differ.

The deadline rules stay as they are. The first step of a pass always runs, and each later step runs only while emscripten_get_now is below the deadline. I keep the computation of the deadline ahead of the questions, so on the passes that do ask, the asking still counts against the budget. bring_in_late_sounds receives the same deadline after the pictures, as it does now, and I leave its own bookkeeping alone. It probably asks about its files in a similar way, but that is separate work.

step_picture keeps its logic and only takes its state from the shared picture_work. A released surface still ends the work at once. A file that cannot be read, or whose shape differs from the surface, still leaves the picture black, and a band that fails to decode still has its surface filled with zero. When any of these ends a picture early, the caller resets the work state as it does after a complete one, so the next picture cannot inherit a read flag or a cursor.

A test with a fake host object should count the calls to fileState during a cut-short unpacking and expect none on passes where arrivals has not changed and no picture was added. It should also let B arrive before A, stop part way through B, and check that B completes before A is read. Finally, it should check that filesReady is called once, and only when the coming pictures, the arrived pictures and the sounds are all finished, including a case where one pack fails.

@@ -4,11 +4,15 @@
 // way. Such a picture gets its surface at once, of the size its pack's
 // listing gives and all black (so all transparent), and its pixels once its
 // pack is in: a few milliseconds of decoding between two frames, so that no
-// frame waits long. The page holds back a test's start until every picture and sound
-// is in, so the game never shows a picture that has not arrived.
+// frame waits long. The page is asked which pictures are in only when a pack
+// has come in or failed, or a picture has joined the awaited ones; the passes
+// in between only unpack, one picture at a time. The page holds back a test's
+// start until every picture and sound is in, so the game never shows a
+// picture that has not arrived.
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
+#include <deque>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +28,11 @@
 struct late_picture {
   plat_surface* surface = nullptr;
   std::string path;
+};
+
+// How far the unpacking of one arrived picture is. Only one picture is at
+// work at a time, so no more than one picture's file is held in memory.
+struct picture_work {
   bool read = false;
   std::vector<std::uint8_t> bytes;  // the file, once read
   bmp_band_cursor decoded;          // how far its pixels are in
@@ -37,10 +46,12 @@
 constexpr double unpack_budget_ms = 4.0;
 constexpr std::uint32_t band_rows = 32;
 
-std::vector<late_picture> late_pictures;
+std::vector<late_picture> coming_pictures;  // their packs still awaited, in loading order
+std::deque<late_picture> arrived_pictures;  // their files in, the one at work first
+picture_work front_work;                    // the work on arrived_pictures' front
 std::uint32_t pictures_in = 0;
 std::uint32_t seen_arrivals = 0;
-bool checked = false;
+bool look_for_files = true;  // the next pass asks after the coming pictures
 bool cut_short = false;  // the last pass left arrived files for the next
 bool ready_told = false;
 
@@ -57,7 +68,8 @@
 // 0 while the file is on its way, 1 once it is in the program's folder, 2
 // when it will never come.
 EM_JS(int, web_file_state, (const char* path), { return Module.host.fileState(UTF8ToString(path)); });
-// How many later packs have come in or failed so far.
+// How many later packs have come in or failed so far. The state of a file
+// changes only along with this count.
 EM_JS(std::uint32_t, web_arrivals, (), { return Module.host.arrivals() >>> 0; });
 EM_JS(void, web_late_progress, (std::uint32_t done, std::uint32_t total), {
   Module.host.lateProgress(done >>> 0, total >>> 0);
@@ -72,45 +84,60 @@
 // One step of bringing in an arrived picture; true once it is all in. A
 // file that came broken, or is not of the size its pack's listing gave,
 // leaves its picture black, as a missing file leaves its slot empty.
-bool step_picture(late_picture* p) {
-  if (!alive(p->surface))
+bool step_picture(const late_picture& p, picture_work* work) {
+  if (!alive(p.surface))
     return true;
-  plat_surface* surface = p->surface;
-  if (!p->read) {
+  plat_surface* surface = p.surface;
+  if (!work->read) {
     // Its shape is judged once, with the read; the bands then only decode.
-    p->read = true;
+    work->read = true;
     bmp_shape shape;
-    return !read_picture_file(p->path.c_str(), &p->bytes, nullptr) ||
-           !bmp_shape_of(p->bytes.data(), p->bytes.size(), surface->layout, &shape, nullptr) ||
+    return !read_picture_file(p.path.c_str(), &work->bytes, nullptr) ||
+           !bmp_shape_of(work->bytes.data(), work->bytes.size(), surface->layout, &shape, nullptr) ||
            shape.width != surface->width || shape.height != surface->height;
   }
-  if (!decode_bmp_band(p->bytes.data(), p->bytes.size(), surface->layout, band_rows, surface_row(surface, 0),
-                       static_cast<std::uint32_t>(surface->pitch) / 2, &p->decoded, nullptr)) {
+  if (!decode_bmp_band(work->bytes.data(), work->bytes.size(), surface->layout, band_rows, surface_row(surface, 0),
+                       static_cast<std::uint32_t>(surface->pitch) / 2, &work->decoded, nullptr)) {
     // Broken part way: black again, as if it had been refused whole.
     std::fill(surface->memory.begin(), surface->memory.end(), std::uint16_t{0});
     return true;
   }
-  return p->decoded.done;
-}
-
-// Brings in what has arrived until the deadline; true when it stopped with
-// arrived pictures left over.
-bool bring_in_pictures(double deadline) {
+  return work->decoded.done;
+}
+
+// Asks once after each coming picture. One whose file is in joins the end of
+// the arrived ones; one that will never come counts as in and stays black.
+void sort_coming_pictures() {
+  std::vector<late_picture> still_coming;
+  for (late_picture& p : coming_pictures) {
+    switch (web::file_state(p.path.c_str())) {
+      case web::file_coming:
+        still_coming.push_back(std::move(p));
+        break;
+      case web::file_here:
+        arrived_pictures.push_back(std::move(p));
+        break;
+      case web::file_never:
+        ++pictures_in;
+        break;
+    }
+  }
+  coming_pictures = std::move(still_coming);
+}
+
+// Unpacks the arrived pictures until the deadline, each to its end before
+// the next is begun; true when it stopped with arrived pictures left over.
+bool unpack_pictures(double deadline) {
   bool first = true;
-  for (auto it = late_pictures.begin(); it != late_pictures.end();) {
-    const web::file_arrival state = web::file_state(it->path.c_str());
-    if (state == web::file_coming) {
-      ++it;
+  while (!arrived_pictures.empty()) {
+    if (!first && emscripten_get_now() >= deadline)
+      return true;
+    first = false;
+    if (!step_picture(arrived_pictures.front(), &front_work))
       continue;
-    }
-    for (bool done = state != web::file_here; !done;) {
-      if (!first && emscripten_get_now() >= deadline)
-        return true;
-      first = false;
-      done = step_picture(&*it);
-    }
     ++pictures_in;
-    it = late_pictures.erase(it);
+    arrived_pictures.pop_front();
+    front_work = picture_work{};
   }
   return false;
 }
@@ -137,7 +164,8 @@
   late_picture late;
   late.surface = surface;
   late.path = path;
-  late_pictures.push_back(std::move(late));
+  coming_pictures.push_back(std::move(late));
+  look_for_files = true;
   return surface;
 }
 
@@ -157,18 +185,25 @@
 void bring_in_late_files() {
   if (ready_told)
     return;
+  const std::uint32_t arrivals = web_arrivals();
+  if (arrivals != seen_arrivals) {
+    seen_arrivals = arrivals;
+    look_for_files = true;
+  }
   // Nothing new since a pass that left nothing to do.
-  const std::uint32_t arrivals = web_arrivals();
-  if (checked && arrivals == seen_arrivals && !cut_short)
+  if (!look_for_files && !cut_short)
     return;
-  checked = true;
-  seen_arrivals = arrivals;
   const double deadline = emscripten_get_now() + unpack_budget_ms;
-  const bool pictures_left = bring_in_pictures(deadline);
+  if (look_for_files) {
+    look_for_files = false;
+    sort_coming_pictures();
+  }
+  const bool pictures_left = unpack_pictures(deadline);
   const bool sounds_done = bring_in_late_sounds(deadline);
   cut_short = pictures_left || !sounds_done;
-  web_late_progress(pictures_in, pictures_in + static_cast<std::uint32_t>(late_pictures.size()));
-  if (late_pictures.empty() && sounds_done) {
+  const std::size_t pictures_out = coming_pictures.size() + arrived_pictures.size();
+  web_late_progress(pictures_in, pictures_in + static_cast<std::uint32_t>(pictures_out));
+  if (pictures_out == 0 && sounds_done) {
     ready_told = true;
     web_files_ready();
   }
